When a system call behind the sorted header fails, CArrowHeaderCtrl carries on silently and can make things worse. If a pen for the triangle cannot be created, the triangle gets the wrong colours, and the other pen can stay selected in the DC and leak. The triangle should no longer depend on creating pens, and should be left out if its pen cannot be selected. Failures to read or set a column's format, read or draw its title, or select the header's font or the triangle's pen should appear in the debugger output with the step and column. Successful drawing must look as it does today.

The most serious weakness is in the triangle code. It calls CreatePen twice, for light and shadow, and uses both handles without checking them. The value that is later used to restore the DC, oldPen, comes from SelectObject(dc, light). That value is only meaningful if light is a valid pen, so one failed creation also breaks the cleanup at the end.

Take an ascending column where the first CreatePen returns null and the second succeeds. SelectObject(dc, light) fails, so oldPen is null. The shadow pen is then selected and draws the top side and one slanted side. The next SelectObject(dc, light) fails as well, so the third side is drawn in the shadow colour instead of the highlight colour.

The cleanup then goes wrong. SelectObject(dc, oldPen) with a null handle restores nothing, so DeleteObject(shadow) runs while that pen is still selected in the DC. GDI does not delete a selected pen, so the handle leaks. The likely reason for a failed CreatePen is that the process has run out of GDI handles, and in that state each repaint of the sorted item could lose another one. The comment above the cleanup promises exactly the opposite.

I could check both handles and fall back when one is null, but that leaves several combinations to handle for two plain one-pixel pens. The stock DC_PEN suits this better: it is a solid one-pixel pen whose colour SetDCPenColor changes, so there is nothing to create and nothing to delete. The light and shadow values become COLORREFs, and each place that switched pens switches the colour instead. The order of the lines and their coordinates stay the same, so a successful triangle looks as it does now.

Selecting the stock pen can still fail, for instance on an unusable DC. In that case I report the failure and return before drawing any line, because the lines would otherwise use whatever pen the DC happens to hold. A missing triangle is better than one in arbitrary colours. On the normal path I read the DC's pen colour before changing it and restore both the colour and the old pen afterwards, so the DC keeps no trace of the triangle's pen.

With the same example, an ascending column while no new pen can be created, the new code never asks for one. It selects DC_PEN, draws two sides in COLOR_3DSHADOW and the last in COLOR_3DHILIGHT, and puts the previous pen back. Handle exhaustion therefore no longer changes the triangle's colours or costs a further handle here.

The other failures do less damage but are hard to diagnose. SetSortImage ignores the result of Header_SetItem, and when Header_GetItem fails it simply skips the owner-draw flag. The column then never gets its triangle, and nothing says why. The function returns void, and the list view calls header_.SetSortImage(column, swapped) as a plain statement, so a return value is not a useful channel. A line in the debugger output is the modest answer, and it leaves the interface alone.

Suppose SetSortImage is called with column 7 on a header that has five columns. At present Header_GetItem returns FALSE, the block is skipped and only the repaint follows. With the change the repaint still follows, but the debugger also receives "CArrowHeaderCtrl: reading the format failed for column 7". I exclude negative columns from that message, because the class starts with column_ at -1, which I take to mean that no column is sorted. Passing -1 to clear the mark should not look like an error.

In DrawItem, the result of reading the title is also dropped. After a failure the code goes on to format and draw a buffer that should be empty, with an alignment taken from a structure that was never filled in. I want to keep the result, report a failure, and skip the text block when there is no title. The triangle does not depend on the title, so a sorted column still gets it.

Two steps inside the text block need a check too. If the header supplies a font but SelectObject rejects it, the title is drawn in the DC's current font. That is a reasonable fallback, so I keep it and only report it. DrawTextW returns 0 on failure, but an empty title may also produce 0, so I report only when title holds at least one character. A column without a caption then stays quiet.

All the reports go through one small helper in an unnamed namespace, which builds the line from the step and the column number and passes it to OutputDebugStringW. I prefer that to a message box, which would be absurd during painting, and to an exception, which must not travel through a window procedure. I leave GetLastError out of the text, because header messages and many GDI calls do not set it reliably, and a stale code would mislead. A persistent failure repeats its line on each repaint, which I accept since nothing is written while the calls succeed.

A test should draw an ascending and a descending item into a memory DC and compare the pixels on each side with the two system colours. It should also check that GetCurrentObject for OBJ_PEN and GetDCPenColor give the same values before and after. SetSortImage with a column past the end should return normally. Forcing the pen or font selection to fail is awkward without replacing GDI, so those branches probably have to be checked by reading. The stock pen functions need a Windows 2000 or later target, which the build settings almost certainly have, but that is worth confirming.

@@ -10,6 +10,18 @@
 
 namespace hourlink::widgets {
 
+namespace {
+
+// Tells an attached debugger which step failed for which column. Painting has no caller to return
+// an error to, so the header goes on with whatever still works.
+void ReportFailure(const wchar_t* step, int column) {
+    const std::wstring line = L"CArrowHeaderCtrl: " + std::wstring(step) +
+                              L" failed for column " + std::to_wstring(column) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 void CArrowHeaderCtrl::SetSortImage(int column, bool descending) {
     column_ = column;
     descending_ = descending;
@@ -19,7 +31,12 @@
     // owner-draw flag stays set on any column that was marked before.
     if (Header_GetItem(Hwnd(), column, &item)) {
         item.fmt |= HDF_OWNERDRAW;
-        Header_SetItem(Hwnd(), column, &item);
+        if (!Header_SetItem(Hwnd(), column, &item)) {
+            ReportFailure(L"setting the owner-draw flag", column);
+        }
+    } else if (column >= 0) {
+        // A negative column stands for no sorted column, so its absence is no failure.
+        ReportFailure(L"reading the format", column);
     }
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
@@ -51,15 +68,17 @@
     item.pszText = title;
     // Titles longer than the buffer are cut to fit it.
     item.cchTextMax = static_cast<int>(std::size(title));
-    Header_GetItem(Hwnd(), index, &item);
+    const bool haveTitle = Header_GetItem(Hwnd(), index, &item) != FALSE;
+    // Without its title the item still gets its face and, when sorted, its triangle.
+    if (!haveTitle) ReportFailure(L"reading the title", index);
 
     RECT text = r;
     text.left += q;
     // The sorted column leaves 4q at the right for the triangle: with q 5, the text stops 20
     // pixels from the edge instead of 5.
     text.right -= sorted ? 4 * q : q;
-    // Nothing is written when the margins leave no room for the text.
-    if (text.right > text.left) {
+    // Nothing is written when the title could not be read or the margins leave no room for it.
+    if (haveTitle && text.right > text.left) {
         UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
         switch (item.fmt & HDF_JUSTIFYMASK) {
             case HDF_CENTER:
@@ -73,9 +92,13 @@
         }
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        // The title is then drawn in the font that the DC already holds.
+        if (font && !oldFont) ReportFailure(L"selecting the header's font", index);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, title, -1, &text, format);
+        const int drawn = DrawTextW(dc, title, -1, &text, format);
+        // An empty title may have no height, so 0 is a failure only when there was text to draw.
+        if (drawn == 0 && title[0] != L'\0') ReportFailure(L"drawing the title", index);
         // The header's font is deselected again only if one was selected.
         if (oldFont) SelectObject(dc, oldFont);
     }
@@ -90,30 +113,36 @@
     // r.top+7 to r.bottom-7 vertically.
     const int top = r.top + q + q / 2;
     const int bottom = r.bottom - q - q / 2;
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, light);
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    // The stock pen only changes its colour between the sides. No pen is created, so none can be
+    // refused when GDI handles run out, and none has to be deleted.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    if (!oldPen) {
+        // Lines drawn now would take the colour of whatever pen the DC holds.
+        ReportFailure(L"selecting the triangle's pen", index);
+        return;
+    }
+    const COLORREF oldColor = GetDCPenColor(dc);
     if (!descending_) {
         // Ascending: flat side on top, point at the bottom.
-        SelectObject(dc, shadow);
+        SetDCPenColor(dc, shadow);
         MoveToEx(dc, right, top, nullptr);
         LineTo(dc, left, top);
         LineTo(dc, middle, bottom);
-        SelectObject(dc, light);
+        SetDCPenColor(dc, light);
         LineTo(dc, right, top);
     } else {
-        SelectObject(dc, light);
+        SetDCPenColor(dc, light);
         MoveToEx(dc, middle, top, nullptr);
         LineTo(dc, right, bottom);
         LineTo(dc, left, bottom);
-        SelectObject(dc, shadow);
+        SetDCPenColor(dc, shadow);
         LineTo(dc, middle, top);
     }
-    // The original pen goes back before the two new pens are deleted, so neither is deleted while
-    // it is selected.
+    // The DC gets back both its stock pen colour and the pen that it held before.
+    SetDCPenColor(dc, oldColor);
     SelectObject(dc, oldPen);
-    DeleteObject(light);
-    DeleteObject(shadow);
 }
 
 }  // namespace hourlink::widgets
